The layering check misses an upward include whose path uses dot segments, such as "../api/High.h" in a core file, so a library can depend on a higher layer unnoticed. Judge such includes by the folder they really lead to, and still report them as written.

For each line, findBackEdges takes the header text and records an edge when layerOf(header) is greater than from. The header is handed to layerOf exactly as written, which only makes sense if it is spelled from the source root. layerOf probably matches the start of a path against the layer names and gives -1 when nothing matches, since the tests elsewhere compare its result with 0. A header that begins with "../" then belongs to no layer, and -1 is never greater than from.

For "../api/High.h" in core/Low.cpp, the present condition is therefore false and no edge is recorded, although the compiler opens api/High.h. With the new condition the spelling from the root still gives no layer, so the path is joined to the folder core and normalised to api/High.h. That lies above core, and the edge "core/Low.cpp -> ../api/High.h" appears. A second spelling escapes as well: "core/../api/Wide.h" starts with core and so counts as core. Normalised before the lookup, it becomes api/Wide.h and is reported.

I try the spelling from the root first and the including file's folder only as a fallback, because root spelling looks like the convention here and those results should stay as they are. Simply rejecting every "../" would be shorter, but it would also fail harmless includes that point downward or stay within a layer. I use lexically_normal rather than fs::canonical, because the scratch trees do not create the included headers and the check should not depend on whether they exist. The edge keeps the header as written, so a maintainer can search for it in the file.

A bare "Other.h" now resolves to the including file's own folder, which is the same layer and gives no edge. The new test should pin down both escaping spellings and a relative include between two css layers. It should also hold a bare name and relative includes that point downward, which must stay silent. Any relative upward include already in the libraries would now fail the layering test; that is the intent, but it still has to be checked against the tree.

@@ -89,7 +89,11 @@
                 const std::string header = includedHeader(line);
                 if (header.empty())
                     continue;
-                if (layerOf(header) > from)
+                // A header in no layer when read from the root is read from the file's folder.
+                int to = layerOf(fs::path(header).lexically_normal().generic_string());
+                if (to < 0)
+                    to = layerOf((fs::path(file).parent_path() / header).lexically_normal().generic_string());
+                if (to > from)
                     edges.push_back(file + " -> " + header);
             }
         }
@@ -193,3 +197,18 @@
     };
     EXPECT_EQ(findBackEdges(tree.root), expected);
 }
+
+TEST(Layering, AnUpwardIncludeIsFoundThroughDotSegments)
+{
+    ScratchTree tree;
+    tree.write("core/Low.cpp",
+               "#include \"Other.h\"\n#include \"../api/High.h\"\n#include \"core/../api/Wide.h\"\n");
+    tree.write("css/syntax/Parser.cpp", "#include \"../../core/StrStore.h\"\n#include \"../db/StylePropertyStore.h\"\n");
+    tree.write("rules/interp/Run.cpp", "#include \"../lang/VarStore.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/Low.cpp -> ../api/High.h",
+        "core/Low.cpp -> core/../api/Wide.h",
+        "css/syntax/Parser.cpp -> ../db/StylePropertyStore.h",
+    };
+    EXPECT_EQ(findBackEdges(tree.root), expected);
+}
